When `readFinishedFiles` rejects a render because the disk or the memory ran short, its message says what to do but not what is wrong with the file. The user cannot tell whether an image is a few bytes or half a disc short, how many tracks reached the cue sheet, or which tracks lost their titles. Have these failures end with what was found: the image's size against the planned one, the sheet's track count or its broken end, the count of disc texts, and the tracks without a title. Keep today's wording in front, and reject the same files as before.

The checks on a finished render already know more than they tell. `checkImage` compares `bytes` with the planned size, the sheet check compares two track counts, and `checkTexts` looks at each track's title. In all three places the result shrinks to a single condition, and the `Failure` carries a fixed sentence. The advice in that sentence is sound, but the evidence behind it is dropped just before the throw.

That matters most for the texts. `checkTexts` folds a difference in disc lines and every untitled track into one `bool lacks`, so the user reads that the sheet "lacks a title or another text" and has to compare the sheet with the project by hand. The check for a count of frames that differs from the plan does better, because it states both `counted_frames` and `plan.counted_frames`. I want the other failures to be as specific as that one.

I put the details in parentheses at the end of each message and keep the existing sentence in front of them. The user still meets the cause and the advice first, and anything that looks for the present wording as part of the message still finds it. A comparison with a whole message would notice the longer ending, so the expectations in the existing tests still have to be checked for that. The conditions for throwing stay as they are, and so does the type `Failure`.

For the image I name the planned size once, as `planned_bytes`, and use it both in the comparison and in the message. The comparison is an inequality, so a file that is too long is rejected as well, and "it lacks N bytes" would be wrong for it. "It has X bytes instead of Y" is true in both directions. I add this only where the disk is blamed. When `fileSizeLimitMet` returns a text, that text already gives the reason and what to do, so it stays the whole explanation.

As an example, take a plan whose `image_frames` is 1176, which at 4 bytes a frame makes 4704 bytes, and a file of 4096 bytes with no size limit met. At present the message ends with "free some space on it and render again". With the change it ends with "free some space on it and render again (it has 4096 bytes instead of 4704)". A file of 4704 bytes passes this comparison both before and after.

The sheet check joins two conditions, and they need different details. If the track counts differ, the message gives both, for example "it has 7 tracks instead of 12". If they agree, the check can only have failed because `complete` is false, and then "12 tracks instead of 12" would be nonsense. The declaration of `CueText` defines `complete` as ending with the last track's INDEX 01, line end included, so in that case I say that the sheet does not end with a whole INDEX 01 line. A sheet that cannot be read has no tracks, so it falls under the first wording with a count of 0, unless the plan has no tracks either.

For the texts I replace `lacks` with a string, `gaps`, that stays empty as long as nothing is wrong. The loop collects the untitled tracks with their numbers from 1 and the titles that the plan has for them, since the title is what the user recognises. `disc::listed` joins them and names at most five, so an album that lost all its titles does not produce an endless message. For the disc's own texts the sheet offers just the number `disc_lines`, so I cannot say which one is absent. I give the two counts instead of guessing a name. That wording also holds when the sheet has more disc lines than expected, which the present inequality rejects too.

Suppose the project has two disc texts, the sheet has one, and the second track is planned as "Dawn" but has an empty title in the sheet. Today the message stops at "close other programs and render again". With the change it goes on with `(it has 1 text instead of 2 for the disc; no title for track 2 "Dawn")`. If the disc texts agree and just the title is absent, the parentheses hold the title part alone, without a leading semicolon. A track that has no title in the plan either is still no fault.

Three messages share the "X instead of Y" wording, so one small helper, `insteadOf`, builds it on `disc::counted`, which takes care of the singular and plural. I considered new fields in `FinishedFiles` for the details, but that struct is a return value, and nothing is returned when a check throws. The message is therefore the right place for them, because a program prints a `Failure` to the user as it is.

Tests should pin down both sizes for a truncated image, and the same wording for one that is too long. For the sheet they should cover a differing track count and, separately, a matching count with a damaged last line. For the texts they should cover a missing disc text alone, a missing title alone, both together, and more than five untitled tracks. A sound pair of files should still come back without a throw, since an empty `gaps` returns early just as a false `lacks` does today.

@@ -2,12 +2,16 @@
  * Checks a finished render before it is delivered: first the image's length against both the plan
  * and the sink's count, then the sheet's completeness and its texts against the project. Each
  * check throws Failure with advice for the user, so readFinishedFiles returns only when all of
- * them pass, along with the sizes of both files.
+ * them pass, along with the sizes of both files. A failure blamed on a full disk or on too little
+ * memory ends with what was found in the file, in parentheses.
  */
 #include "host/render/output/finished_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "disc/failure.h"
 #include "disc/text/phrases.h"
@@ -17,6 +21,12 @@
 namespace velmor::render {
 
 namespace {
+
+/// "7 tracks instead of 12"; `found` may also be the greater number.
+std::string insteadOf(uint64_t found, std::string_view noun, uint64_t expected) {
+  return disc::counted(static_cast<int64_t>(found), noun) + " instead of " +
+         std::to_string(expected);
+}
 
 void checkImage(const std::string& path, uint64_t bytes, const TrackPlan& plan,
                 int64_t counted_frames) {
@@ -29,12 +39,14 @@
   }
   // The image must hold exactly image_frames frames of kBytesPerFrame bytes. Any other size counts
   // as a lost write, blamed on a size limit when fileSizeLimitMet names one, and otherwise on a
-  // full disk.
-  if (bytes != static_cast<uint64_t>(plan.image_frames) * disc::kBytesPerFrame) {
+  // full disk, with both sizes in the message.
+  const uint64_t planned_bytes = static_cast<uint64_t>(plan.image_frames) * disc::kBytesPerFrame;
+  if (bytes != planned_bytes) {
     const std::string limit = fileSizeLimitMet(path);
     throw Failure("the image is not complete: " +
                   (limit.empty() ? "its last write did not reach the disk; free some space on it "
-                                   "and render again"
+                                   "and render again (it has " +
+                                       insteadOf(bytes, "byte", planned_bytes) + ")"
                                  : limit));
   }
 }
@@ -54,18 +66,32 @@
   return count;
 }
 
-/// The module leaves out a text that it has no memory for, and says nothing.
+/// The module leaves out a text that it has no memory for, and says nothing. The failure names the
+/// tracks that lack their title; of the disc's texts the sheet tells only how many it has.
 void checkTexts(const CueText& sheet, const HostProject& project, const TrackPlan& plan) {
-  bool lacks = sheet.disc_lines != discTextsOf(project);
+  std::string gaps;
+  const size_t disc_texts = discTextsOf(project);
+  if (sheet.disc_lines != disc_texts) {
+    gaps = "it has " + insteadOf(sheet.disc_lines, "text", disc_texts) + " for the disc";
+  }
+  std::vector<std::string> untitled;
   for (size_t i = 0; i < plan.tracks.size(); ++i) {
     // A track lacks its text when the sheet's title is empty though the plan gave one. Indexing
     // sheet.tracks by plan index relies on readFinishedFiles having matched the two counts first.
-    lacks = lacks || (sheet.tracks[i].title.empty() && !plan.tracks[i].title.empty());
+    if (sheet.tracks[i].title.empty() && !plan.tracks[i].title.empty()) {
+      untitled.push_back("track " + std::to_string(i + 1) + " " +
+                         disc::inQuotes(plan.tracks[i].title));
+    }
   }
-  if (!lacks) return;
+  if (!untitled.empty()) {
+    gaps += gaps.empty() ? "" : "; ";
+    gaps += "no title for " + disc::listed(untitled);
+  }
+  if (gaps.empty()) return;
   throw Failure(
       "the cue sheet lacks a title or another text: there was not enough memory for it; close "
-      "other programs and render again");
+      "other programs and render again (" +
+      gaps + ")");
 }
 
 }  // namespace
@@ -78,9 +104,15 @@
   checkImage(image_path, files.image_bytes, plan, counted_frames);
   files.sheet = readCueText(sheet_path);
   if (!files.sheet.complete || files.sheet.tracks.size() != plan.tracks.size()) {
+    // With the right number of tracks, only the end of the sheet can be at fault.
+    const std::string gap =
+        files.sheet.tracks.size() != plan.tracks.size()
+            ? "it has " + insteadOf(files.sheet.tracks.size(), "track", plan.tracks.size())
+            : "it does not end with a whole INDEX 01 line";
     throw Failure(
         "the cue sheet is not complete: its last write did not reach the disk; free "
-        "some space on it and render again");
+        "some space on it and render again (" +
+        gap + ")");
   }
   checkTexts(files.sheet, project, plan);
   files.sheet_bytes = std::filesystem::file_size(sheet_path);
